A mistake in the menu command table goes unnoticed today. If two entries share an id, a lookup quietly returns one of them, and which one is left open. An id outside the menus' range is accepted, and an entry with a rule beyond the four known ones is written past the end of an array. The COM port count can also drift from the ids kept for the ports. Such mistakes should stop the build or throw on first use; for a repeated or out-of-range id, the message should give the id and the labels concerned. With today's table, every lookup, label, list and order must stay the same.

The table of menu commands is put together by `buildCommands`, which also sorts it by id. Two other functions depend on that result. `findMenuCommand` runs `std::lower_bound` over the sorted vector, and `menuIdsEnabledBy` builds one id list per `MenuEnable` value in a static of its own. Each of them relies on the entries being right, and none of them checks that they are.

The present comment above the sort admits the main weakness: ids must be unique, the search returns only one of two equal ones, and the sort does not promise which. Suppose someone copies the `kMenuInfo` entry for a new command and forgets to change the id. The table then holds two commands with id 26, `findMenuCommand(26)` returns whichever `std::sort` happened to put first, and the other command can never be found by id. Nothing fails, so the mistake surfaces only as a menu item with the wrong label or state.

The second weakness is in the rule lists. The array has four elements, and `ids[size_t(command.enable)]` is unchecked. If a fifth rule joins the enum and an entry uses it, index 4 is past the end and `push_back` works on memory that is no vector. The `at()` in the return statement protects only the caller's argument, and by then the damage is already done.

The third is the id range. `isMenuCommandId` accepts 1 to `kMenuExtrasLast`, which is 40, and commands queued by number must lie in that range. An entry with id 41 would still enter the table today and be found by `findMenuCommand`, while a queued 41 falls outside the accepted range. The two notions of a valid id should agree, and the table is the right place to make them agree.

The smallest remedy would be an `std::adjacent_find` after the sort and an `at()` in the rule loop. That covers two of the cases, but it leaves the search, the sort and the lists as separate pieces, each with its own assumption about the table. I prefer to build everything derived from the entries in one place, a class `CommandTable` in the anonymous namespace. Its constructor sorts the entries and then passes each one to `enter`, which checks it and records it for both kinds of query.

For the lookup I use an array with one pointer per id, from 0 to 40, instead of the binary search. The ids are small and dense, so the array costs little, and it makes the uniqueness check natural: if the slot for an id is already taken, the id is repeated. In the example with the copied entry, `enter` finds slot 26 occupied and throws `std::logic_error` with both labels and the number 26. An entry with id 41 is rejected before any slot is touched, also with its label and id in the message.

For correct ids the answers stay the same. Asking for 25 makes `lower_bound` land on 26 today, and the comparison turns that into `nullptr`; in the new form slot 25 was never filled, so it is `nullptr` directly. For 0, 41 and -3, `find` tests `isMenuCommandId` first and returns `nullptr` without indexing the array. For 26 both forms return a pointer to the element inside the vector that `menuCommands` hands out, so comparing addresses with the table's elements still works.

Because the slots point into the vector, the table must not be copied: a copy would carry pointers into the first table's storage. I therefore delete the copy constructor and copy assignment. The vector is moved in and sorted before the first slot is set, and it does not change afterwards, so the pointers remain valid. The table lives in a function-local static, as the vector does now, so callers keep references with the same lifetime.

The sort stays, because `menuCommands` promises id order and the rule lists take their order from it. I switch to `std::stable_sort` for one reason only: when two entries share an id, the message then names them in the order in which `buildCommands` wrote them. With unique ids both sorts give the same result.

The rule lists move into the same class, with the array sized from `MenuEnable::kDriveIdle`, and both writing and reading go through `at()`. An entry with a rule value of 4 then throws `std::out_of_range`, which is itself a `std::logic_error`, instead of writing past the array. `menuIdsEnabledBy` still throws for an argument that is no rule, and the connection control, which asks for these lists by rule, still gets a list made once rather than one built for each call.

The COM ports deserve a check at compile time, since both numbers involved are constants. The loop gives port 9 the id 12 if `kMenuComPortCount` becomes 9, and 12 is `kMenuViewFile`. The table check would catch that collision, but it would not notice a count of 7, which simply leaves id 11 without a command. A `static_assert` that `kMenuCom1 + kMenuComPortCount - 1` equals `kMenuCom8` covers both directions before the program even runs. With the present values it is 4 + 8 - 1 = 11, so it holds.

If the constructor throws, the static is not initialised and the next call tries again, so the error repeats instead of leaving a half-built table behind. Any test that touches the table once is therefore enough to expose a bad entry. Tests should keep pinning `nullptr` for 0, 25, 41 and -3, the identity between `findMenuCommand(command.id)` and the element in `menuCommands()`, and the rising order of the id lists. The throwing paths cannot be reached from outside with a correct table, and I do not want to widen the interface just to provoke them.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of menu commands and answers questions about it by id or by enabling rule. The
- * table is built and sorted by id on first use and never changes afterwards, so the pointers and
- * references handed out stay valid while the program runs normally. Lookup by id is a binary
- * search and depends on that sorting; the id lists per rule are drawn from the same table and
- * inherit its order.
+ * table is built, sorted by id and checked on first use and never changes afterwards, so the
+ * pointers and references handed out stay valid while the program runs normally. Lookup by id
+ * reads one slot per id; the slots and the id lists per rule are made together with the table. A
+ * mistake in the entries, such as one id given twice, throws a std::logic_error on first use.
  */
 #include "shell/MenuCommands.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
         {kMenuAbout, "&About...", Enable::kAlways, Handler::kAbout},
         {kMenuOffline, "Offline\tAlt-O", Enable::kAlways, Handler::kConnection},
     };
+    // The ports fill the ids kept for them exactly: one more would take the id of another command,
+    // one fewer would leave an id without its port.
+    static_assert(kMenuCom1 + kMenuComPortCount - 1 == kMenuCom8, "the COM ports do not fill their ids");
     for (int32_t port = 1; port <= kMenuComPortCount; ++port) {
         // Port 3 becomes id 6 with the label "COM3", a tab and "Alt-3".
         commands.push_back({kMenuCom1 + port - 1, stringPrintf("COM%d\tAlt-%d", int(port), int(port)), Enable::kAlways,
@@ -58,28 +63,62 @@
     for (int32_t id = kMenuExtrasFirst; id <= kMenuExtrasLast; ++id) {
         commands.push_back({id, "", Enable::kAlways, Handler::kExtras});
     }
-    // findMenuCommand needs rising ids; sorting here lets entries be written in any order above.
-    // Ids must be unique: of two equal ones the search would return only one, and the sort does
-    // not promise which.
-    std::sort(commands.begin(), commands.end(),
-              [](const MenuCommand& a, const MenuCommand& b) { return a.id < b.id; });
     return commands;
+}
+
+// The commands in id order, with one slot per id for the lookup and the ids of each rule. The
+// slots point into the table's own vector, so a table must not be copied.
+class CommandTable {
+public:
+    explicit CommandTable(std::vector<MenuCommand> entries) : commands_(std::move(entries)) {
+        // Sorting here lets entries be written in any order. It is stable so that the message
+        // about a repeated id names the two commands in the order in which they were written.
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const MenuCommand& a, const MenuCommand& b) { return a.id < b.id; });
+        for (const MenuCommand& command : commands_) enter(command);
+    }
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    const std::vector<MenuCommand>& commands() const { return commands_; }
+    const MenuCommand* find(int32_t id) const { return isMenuCommandId(id) ? byId_[size_t(id)] : nullptr; }
+    const std::vector<int32_t>& idsEnabledBy(MenuEnable rule) const { return idsByRule_.at(size_t(rule)); }
+
+private:
+    void enter(const MenuCommand& command) {
+        if (!isMenuCommandId(command.id)) {
+            throw std::logic_error(stringPrintf("Menu command \"%s\": id %d is not within 1 to %d",
+                                                command.label.c_str(), int(command.id), int(kMenuExtrasLast)));
+        }
+        const MenuCommand*& slot = byId_[size_t(command.id)];
+        if (slot != nullptr) {
+            throw std::logic_error(stringPrintf("Menu commands \"%s\" and \"%s\" share the id %d",
+                                                slot->label.c_str(), command.label.c_str(), int(command.id)));
+        }
+        slot = &command;
+        idsByRule_.at(size_t(command.enable)).push_back(command.id);
+    }
+
+    std::vector<MenuCommand> commands_;
+    std::array<const MenuCommand*, size_t(kMenuExtrasLast) + 1> byId_{};  // nullptr: no such command
+    // Indexed by the number of the rule; a rule added behind kDriveIdle needs a larger array, and
+    // until then at() throws for it.
+    std::array<std::vector<int32_t>, size_t(MenuEnable::kDriveIdle) + 1> idsByRule_;
+};
+
+const CommandTable& commandTable() {
+    static const CommandTable table(buildCommands());
+    return table;
 }
 
 }  // namespace
 
 const std::vector<MenuCommand>& menuCommands() {
-    static const std::vector<MenuCommand> commands = buildCommands();
-    return commands;
+    return commandTable().commands();
 }
 
 const MenuCommand* findMenuCommand(int32_t id) {
-    const std::vector<MenuCommand>& commands = menuCommands();
-    // Finds the first id that is not below the wanted one, which may be a different command:
-    // asking for 25 lands on 26. The comparison in the return turns that into nullptr.
-    auto found = std::lower_bound(commands.begin(), commands.end(), id,
-                                  [](const MenuCommand& command, int32_t wanted) { return command.id < wanted; });
-    return found != commands.end() && found->id == id ? &*found : nullptr;
+    return commandTable().find(id);
 }
 
 const std::string& menuLabel(int32_t id) {
@@ -91,15 +130,8 @@
 }
 
 const std::vector<int32_t>& menuIdsEnabledBy(MenuEnable rule) {
-    // The read-only cycle asks every time: made once.
-    static const std::array<std::vector<int32_t>, 4> byRule = [] {
-        // One list for each MenuEnable value, indexed by its number. A fifth rule needs a larger
-        // array, since this indexing is unchecked; the at() below throws for a value out of range.
-        std::array<std::vector<int32_t>, 4> ids;
-        for (const MenuCommand& command : menuCommands()) ids[size_t(command.enable)].push_back(command.id);
-        return ids;
-    }();
-    return byRule.at(size_t(rule));
+    // The read-only cycle asks every time: the lists are made once, with the table.
+    return commandTable().idsEnabledBy(rule);
 }
 
 // Nothing is connected at start, so kOffline commands such as the baud rates can be chosen, while
